The analytics client tests leave some of what each service receives unchecked. The keyed-event test ignores the SDK's side of the dictionary sends. The start-up test counts SDK events but never asks whether the engine's service still gets the event when SDK collection is off, and its table has no case for the disabled and other unavailable statuses. Please cover these, and also that reporting to the SDK resumes after it stops throwing, and that collection switched off during play silences the SDK alone. Otherwise events could be lost or duplicated for one service unnoticed.

The client reports to two services, and both record into one sink, so `Events()` returns a mixed list. A test that wants to know what one service got has to separate that list itself. Two tests do this today, each with its own loop and each for one side only. The other side stays unchecked, and that is where a mistake could pass.

In the keyed-event test the loop keeps only events whose service is the engine's. The comment above it says openly that the four expected entries say nothing of what `SendDictionary` hands to the SDK. If `SendDictionary` also logged to the SDK, the engine's four entries would still match and the test would pass, although the SDK would now hold extra events. The header describes `SendDictionary` as an engine event only, so the expectation is clear and only the check is missing.

The start-up test has the opposite gap. It sends `Main_Menu_Open` and adds 1 for each event that belongs to the SDK, then expects 1 or 0 depending on `c.enabled`. Take an available SDK on a desktop: the expected count is 0. If the client stopped sending to the engine as well, the sink would be empty, the count would still be 0, and the test would pass. With the new lines the same input must also leave exactly one engine event named `Main_Menu_Open`, so an empty sink fails at the size assertion.

Both gaps call for the same thing, so I add a small fixture helper, `EventsOf`, which takes a service name and returns that service's events in the order of arrival. It builds on `Events()` and returns by value, so a list taken before a later send does not grow with it. The alternative is one more filtering loop at each new check. That would repeat the same condition seven times, and the `sdkEvents +=` form already needs a comment on operator precedence to be understood. With the helper that loop and its comment are no longer needed.

For the keyed test I expect exactly two SDK events, `Featured_Level_3` and `Event_Open_Featured`. Those come from the two `CustomEvent` calls, where the value is joined onto the name. The two `SendDictionary` calls should add nothing there. I compare names and not just the count, because a count of 2 alone would also accept the wrong two events. The engine's parameters are still collected into `keyed`, so the comparisons that follow need no change.

The status table is also incomplete. `DependencyStatus` has five values, and the visible unavailable ones in the table are `UnavailableMissing` and `UnavailableUpdateRequired`. I add `UnavailableDisabled` and `UnavailableOther`, both on Android, because Android is the platform where collection could wrongly be switched on. Each row expects collection off and an error containing the status name. The header promises an error naming any status other than available, and the existing rows look for the full enumerator name, so the log text for these two is probably spelled the same way.

The throwing test ends while the SDK is still failing. It shows that play goes on, but not that reporting comes back. I clear `throwOnLog` and send `Shop_Open` again. The SDK's list should then hold that single event, because none of the earlier sends was recorded there. The engine's list should hold three: `Gameplay_Mode_Open_`, `Rewarded_Unlock_Bike_` and now `Shop_Open`. If the client ever gave up on the SDK after a first failure, this would catch it.

The last case is collection being switched off in the middle of play, which is a different path from a start-up that never enabled it. I start an Android client, call `SetAnalyticsCollectionEnabled(false)` and send `Rewarded_Unlock_`, `Bike_` and 5. The SDK's list must be empty, while the engine must hold one event with `LevelNumber` 5. Then I switch collection back on and send `Shop_Open`. The SDK's list must hold only that event, which pins down that events sent while collection is off are dropped and not queued for later.

I considered asserting on positions in the mixed list instead, as the first test does with its pairs. That suits a test about the order between the two services, but here the order is beside the point, and an index into a mixed list shifts as soon as one service stays silent. Separate lists keep each expectation about one service. Where I index into a list, I put an `ASSERT_EQ` on its size first, so a missing event stops the test instead of reading past the end.

Nothing in the client has to change, since these expectations follow from what its header and the SDK's header already state. No existing expectation becomes weaker: the SDK count in the start-up test keeps the same 1 or 0, only read through the helper.

@@ -59,6 +59,14 @@
     AnalyticsSdk& sdk() { return Services::Get<AnalyticsSdk>(); }
     // Returned by value, so a list taken before a later send does not grow with it.
     std::vector<AnalyticsSink::Event> Events() { return Services::Get<AnalyticsSink>().Events(); }
+    // The events of one service alone, in the order of arrival, for tests in which the other service's
+    // events would only shift the positions.
+    std::vector<AnalyticsSink::Event> EventsOf(std::string_view service) {
+        std::vector<AnalyticsSink::Event> own;
+        for (const auto& event : Events())
+            if (event.service == service) own.push_back(event);
+        return own;
+    }
 };
 
 TEST_F(FBAManagerTest, EventsReachBothServicesWithTheirNamesAndKeyedValues) {
@@ -113,11 +121,13 @@
     client.CustomEvent("Event_", "Open_", "Featured");
     client.SendDictionary("End_Campaign_", 12);
     client.SendDictionary("Gameplay_Mode_Open_", "Fun");
+    // SendDictionary reports to the engine alone, so the SDK has only the two CustomEvent sends.
+    const auto sdkEvents = EventsOf(AnalyticsSdk::kServiceName);
+    ASSERT_EQ(sdkEvents.size(), 2u);
+    EXPECT_EQ(sdkEvents[0].name, "Featured_Level_3");
+    EXPECT_EQ(sdkEvents[1].name, "Event_Open_Featured");
     std::vector<Json> keyed;
-    // Only the engine's events are kept, so the four expected below say nothing of what
-    // SendDictionary hands to the SDK.
-    for (const auto& event : Events())
-        if (event.service == engine::EngineAnalytics::kServiceName) keyed.push_back(event.params);
+    for (const auto& event : EventsOf(engine::EngineAnalytics::kServiceName)) keyed.push_back(event.params);
     ASSERT_EQ(keyed.size(), 4u);
     EXPECT_EQ(keyed[0], Json::parse(R"({"LevelNumber":3})"));
     EXPECT_EQ(keyed[1], Json::parse(R"({"Name":"Featured"})"));
@@ -152,6 +162,10 @@
      false, "UnavailableMissing", true},
     {"DesktopUpdateRequired", engine::Device::Platform::Desktop,
      AnalyticsSdk::DependencyStatus::UnavailableUpdateRequired, false, "UnavailableUpdateRequired", true},
+    {"AndroidDisabled", engine::Device::Platform::Android,
+     AnalyticsSdk::DependencyStatus::UnavailableDisabled, false, "UnavailableDisabled", true},
+    {"AndroidOther", engine::Device::Platform::Android, AnalyticsSdk::DependencyStatus::UnavailableOther,
+     false, "UnavailableOther", true},
 };
 
 class DependencyCheckTest : public FBAManagerTest, public ::testing::WithParamInterface<DependencyCase> {};
@@ -171,11 +185,11 @@
     }
     // Events are still handed to the SDK; it keeps them only while collection is on.
     client.CustomEvent("Main_Menu_Open");
-    std::size_t sdkEvents = 0;
-    // The comparison binds tighter than the addition, so each event adds 1 if it is the SDK's and
-    // 0 otherwise.
-    for (const auto& event : Events()) sdkEvents += event.service == AnalyticsSdk::kServiceName;
-    EXPECT_EQ(sdkEvents, c.enabled ? 1u : 0u);
+    EXPECT_EQ(EventsOf(AnalyticsSdk::kServiceName).size(), c.enabled ? 1u : 0u);
+    // The flag is the SDK's own, so the engine's service gets the event whatever the check reported.
+    const auto engineEvents = EventsOf(engine::EngineAnalytics::kServiceName);
+    ASSERT_EQ(engineEvents.size(), 1u);
+    EXPECT_EQ(engineEvents[0].name, "Main_Menu_Open");
 }
 
 // The labels become the ends of the test names, such as "AndroidMissing", so they must be unique
@@ -204,6 +218,32 @@
     EXPECT_EQ(events[0].name, "Gameplay_Mode_Open_");
     EXPECT_EQ(events[1].name, "Rewarded_Unlock_Bike_");
     EXPECT_EQ(events[1].params, Json::parse(R"({"LevelNumber":9})"));
+    // Once the SDK works again, the event that was lost above reaches both services: the client does
+    // not give up on the SDK after a failure.
+    sdk().throwOnLog = false;
+    client.CustomEvent("Shop_Open");
+    const auto sdkEvents = EventsOf(AnalyticsSdk::kServiceName);
+    ASSERT_EQ(sdkEvents.size(), 1u);
+    EXPECT_EQ(sdkEvents[0].name, "Shop_Open");
+    const auto engineEvents = EventsOf(engine::EngineAnalytics::kServiceName);
+    ASSERT_EQ(engineEvents.size(), 3u);
+    EXPECT_EQ(engineEvents[2].name, "Shop_Open");
+}
+
+TEST_F(FBAManagerTest, CollectionSwitchedOffDuringPlaySilencesTheSdkAlone) {
+    FBAManager& client = StartClient(engine::Device::Platform::Android);
+    sdk().SetAnalyticsCollectionEnabled(false);
+    client.CustomEvent("Rewarded_Unlock_", "Bike_", 5);
+    EXPECT_TRUE(EventsOf(AnalyticsSdk::kServiceName).empty());
+    const auto engineEvents = EventsOf(engine::EngineAnalytics::kServiceName);
+    ASSERT_EQ(engineEvents.size(), 1u);
+    EXPECT_EQ(engineEvents[0].params, Json::parse(R"({"LevelNumber":5})"));
+    // The SDK drops what it gets while collection is off, so only the next event shows up there.
+    sdk().SetAnalyticsCollectionEnabled(true);
+    client.CustomEvent("Shop_Open");
+    const auto sdkEvents = EventsOf(AnalyticsSdk::kServiceName);
+    ASSERT_EQ(sdkEvents.size(), 1u);
+    EXPECT_EQ(sdkEvents[0].name, "Shop_Open");
 }
 
 TEST_F(FBAManagerTest, ASecondClientDestroysItselfAndLeavesTheFirstInCharge) {
